The tests for long invoices on the old virtonel form check too little. Only invoices of 1, 14 and 28 items have all their pages compared whole. At the other boundary counts a wrong row, head or carried total on a middle form would pass, and when long descriptions break a form the rows are counted but not read. Pin every page at each boundary, including a fourth form, the order of the description rows across breaks, and the totals carried out and in. Also cover a continued invoice's single number, its own number under controlled forms, and descriptions at row-length limits.

The weak spot is `PagesAtEachBoundary`. For each of its five item counts it checks the number of pages, the line of the last item on the last page, the total carried out of the first form when there is a further one, and the total in the closing block. It does not read a middle form at all. `ContinuationAtTheBoundary` does compare whole pages, but only for 14 and 28 items, and it builds those pages by hand.

An invoice of 27 items shows the gap. Under the present checks it must give three pages, "A TRANSPORTAR....    140,00" on line 34 of the first, no item row on the last, and 110,00 in the last page's total. If the second form lost item 20 or carried out 260,00, the test would still pass. With whole pages, the second form must hold items 15 to 27 on lines 19 to 31 and carry 270,00 out on line 33. The third must bring 270,00 in on line 18 and then print only the closing block.

I want the expected pages to come from one place. The 28-item pages in `ContinuationAtTheBoundary` already contain the rule: the first form holds 14 rows and a further one 13, the postal code is written "01310-100" on further forms, and the title line stands on the first form only. `PaginasDe` states that rule once for any number of one-line items. The alternative is to write out three or four pages per case, which would bury the differences that matter under repeated cells.

The fixture also offers `FormaContinuada` and `PasEsperadas`-style building through `PaginasEsperadas`, which other forms with running rows probably use. I do not take it here. This form carries its total out on line 34 of a full first form but on line 33 of a full further one, and `FormaContinuada` has no field for that line. Whether the shared builder would place it correctly still has to be checked, so a small helper beside the form's own cells is the safer choice.

The condition for a further form needs care. A form continues when the invoice has more than 14 items and the form's rows are full, even if no item is left. That is why 14 items stay on one page while 27 items need a third one without rows. The helper therefore compares the rows placed with the rows the form holds, and does not ask whether items remain. Asking the latter would give two pages for 27 items, which contradicts the existing case.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep literal anchors beside it. The table keeps its page counts and last lines and gains the total brought into the last page as plain text. `ContinuationAtTheBoundary` still spells out its four carried-total texts, and the first test still compares its page with a list assembled directly from the cell helpers.

The table now covers 13, 14 and 15, then 26, 27 and 28, then 39, 40 and 41, plus a single item. The last group adds the second full further form: 40 items must give four pages, the last one with 400,00 on line 18 and no rows. This follows from the rule already written above the test, that an invoice ending on a full further form puts its totals after the brought-forward line alone. Before each print the invoice goes back to 'A' and its title to '123-2', as the present 28-item case does, so the title line is rewritten each time.

With the table covering 14 items as well as 28, `ContinuationAtTheBoundary` can do something the present tests do not. Today its 28-item print follows a 14-item print and reuses the number bound by it. Printing 28 items first shows that three forms take one number: the invoice becomes "4001/I/SP", the sequence stands at 4001 and the title is "4001-2". A binding repeated per form would show up here.

In `TheSixZerosSkipAtTheBoundary` the three separate cell checks become one whole page. For a last number of 999999 the form must show "000001" in both number cells while the title reads "1000001-2". Those values are still pinned, since the head built for the page contains both number cells and the title takes its own argument. The rest of the page is now held as well. The failure test gets the same treatment, so the invoice bound before the failure must come out complete and not just with its number.

Controlled forms need a continued case of their own. An invoice of 28 items must show 4567 at both number positions of all three pages, with the stored row and the sequence at 4000 untouched. I compare only those two cells per page, because the title line under controlled forms is not something I can derive from the existing checks. It is a separate test with its own selection, so it does not depend on how a second selection replaces a longer first one.

`APageChangesWheneverTheAreaIsFull` counts 45 description rows and checks that each stands on lines 19 to 32. A break that repeated one row and dropped another would keep the count. I read the rows in page order instead and compare them with the three pieces of each 81-character description: 40, 40 and 1 characters. That list has 45 entries, so the count remains checked. The item's code must also stand beside its first row and be absent beside the others.

The same loop can check the carried totals. The present line for the first form says 50,00 when a further row of item 5 breaks it, so an item counts as soon as it has begun. The total leaving each form is thus ten times the items begun so far, and the next form must bring the same amount in. I do not fix the line of the later totals, nor how many rows those forms hold, because a break inside a description may place the total on a different line from a break after an item. I only look for exactly one such text below the body's start.

Descriptions also deserve their row limits. The present case uses 250 characters, which shows the cut after 200 but not what happens at a row's exact end. Lengths of 40, 41, 80, 81, 200 and 201 must give 1, 2, 2, 3, 5 and 5 rows. At 201 the last character is not printed, and at 40 there must be no empty second row.

All of this stays within the test fixture and its cases, so nothing in the program changes. The newer form keeps its present checks only, since its row capacity is not something the existing expectations settle. The comment above `PagesAtEachBoundary` has to change with the table, because it names only N and N + 1 today.

@@ -13,6 +13,10 @@
 namespace {
 
 const int C17 = rdprint::Comp17;
+// The body of the old form: its first line, the lines the first form holds and those a further one holds.
+const int CorpoInicio = 19;
+const int CorpoPrimeira = 14;
+const int CorpoSeguinte = 13;
 
 using TPrincipal = void (*)(rtl::TComponent*, rdprint::TRDprint*);
 
@@ -67,6 +71,10 @@
             C(53, 78, "CODIGO DO POSTO FISCAL: "),
             C(64, 124, numero)};
   }
+  // The title's line, on an invoice's first form only; the title carries the whole number.
+  static QString Titulo(const QString& numero = "4001") {
+    return C(16, 45, QString("Titulo : %1-2  VENC : 14/04/2023 Valor : 110").arg(numero));
+  }
   // Item `i` of the fixture's, one line, old form.
   static QStringList Item(int i, int linha) {
     return {C(linha, 24, QString("%1").arg(i, 7)),
@@ -77,6 +85,13 @@
             C(linha, 105, "        5,00"),
             C(linha, 120, "      10,00"),
             C(linha, 133, "  12%")};
+  }
+  // The rows that the description of item `i`, `tamanho` characters long, is printed in.
+  static QStringList Descricao(int i, int tamanho) {
+    const QString texto = QString("ITEM %1").arg(i).leftJustified(tamanho, 'X');
+    QStringList linhas;
+    for (int de = 0; de < tamanho && linhas.size() < 5; de += 40) linhas << texto.mid(de, 40);
+    return linhas;
   }
   static QStringList Ultima() {
     return {C(41, 24, "         100,00"),
@@ -122,6 +137,37 @@
     EXPECT_EQ(PaginaEstilos(pagina), Ordenada(esperada))
         << "page " << pagina << Diferencas(PaginaEstilos(pagina), esperada);
   }
+  // The total carried from one form to the next after `itens` of the fixture's items.
+  static QString Transportado(int itens) { return QString("%1,00").arg(10 * itens); }
+  // The whole pages, old form, of an invoice of `itens` one-line items. One of more items than the first
+  // form holds goes on to a further form whenever a form's lines are filled, even with no item left.
+  static std::vector<QStringList> PaginasDe(int itens, const QString& numero = "4001",
+                                            const QString& titulo = "4001") {
+    std::vector<QStringList> paginas;
+    int impressos = 0;
+    for (bool continua = true; continua;) {
+      const bool primeira = paginas.empty();
+      const int cabem = primeira ? CorpoPrimeira : CorpoSeguinte;
+      QStringList pagina = Cabeca(numero, primeira ? "01310100" : "01310-100");
+      pagina << (primeira ? Titulo(titulo) : C(18, 32, "DE TRANSPORTE .....  " + Transportado(impressos)));
+      int linhas = 0;
+      for (; linhas < cabem && impressos < itens; ++linhas) pagina += Item(++impressos, CorpoInicio + linhas);
+      continua = itens > CorpoPrimeira && linhas == cabem;
+      if (continua) {
+        pagina += Riscos();
+        pagina << C(primeira ? 34 : 33, 32, "A TRANSPORTAR....    " + Transportado(impressos));
+      } else {
+        pagina += Ultima();
+      }
+      paginas.push_back(pagina);
+    }
+    return paginas;
+  }
+  // The first report holds these pages and no other.
+  void ComparaPaginas(const std::vector<QStringList>& esperadas) {
+    ASSERT_EQ(Paginas(), esperadas.size());
+    for (std::size_t p = 0; p < esperadas.size(); ++p) ComparaPagina(p, esperadas[p]);
+  }
   QString Gravado(int chave = 101) {
     return Valor(QString("SELECT NOTA_SAIDA || '/' || SITUACAO || '/' || NVL(UF, '-') FROM TALVO_MAT.NOTA_SAIDA "
                          "WHERE SEQUENCIAL_NOTA_SAIDA = %1")
@@ -138,8 +184,7 @@
   const rdprint::Document& d = sink.documents.at(0);
   EXPECT_EQ(std::tuple(d.lines, d.lpp, d.defaultPitch), std::tuple(68, rdprint::Oito, rdprint::S17cpp));
   ASSERT_EQ(Paginas(), 1u);
-  ComparaPagina(
-      0, Cabeca() + QStringList{C(16, 45, "Titulo : 4001-2  VENC : 14/04/2023 Valor : 110")} + Item(1, 19) + Ultima());
+  ComparaPagina(0, Cabeca() + QStringList{Titulo()} + Item(1, 19) + Ultima());
   EXPECT_EQ(Gravado(), "4001/I/SP");
   EXPECT_EQ(Sequencia(1).toInt(), 4001);
   EXPECT_EQ(Valor("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER").toString(), "4001-2");
@@ -174,9 +219,9 @@
     Imprime();
     EXPECT_EQ(Gravado(), QString(c.gravado) + "/I/SP") << c.ultima;
     EXPECT_EQ(Sequencia(1).toString(), c.gravado) << c.ultima;
-    EXPECT_EQ(Texto(3, 130), c.impresso) << c.ultima;
-    EXPECT_EQ(Texto(64, 124), c.impresso) << c.ultima;
-    EXPECT_EQ(Texto(16, 45), QString("Titulo : %1-2  VENC : 14/04/2023 Valor : 110").arg(c.gravado)) << "whole";
+    // The title's line alone shows the number whole.
+    SCOPED_TRACE(c.ultima);
+    ComparaPaginas(PaginasDe(1, c.impresso, c.gravado));
   }
 }
 
@@ -192,6 +237,20 @@
   EXPECT_EQ(Texto(3, 130, 1), "4568");
   EXPECT_EQ(Gravado(101), "4567/A/SP");
   EXPECT_EQ(Gravado(102), "4568/A/SP");
+  EXPECT_EQ(Sequencia(1).toInt(), 4000);
+}
+
+// The further forms of a controlled invoice carry its own number too, at the head and at the foot.
+TEST_F(Virtonel, ControlledFurtherFormsKeepTheInvoicesNumber) {
+  Itens(28);
+  Run("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1");
+  Imprime();
+  ASSERT_EQ(Paginas(), 3u);
+  for (std::size_t p = 0; p < Paginas(); ++p) {
+    EXPECT_EQ(Texto(3, 130, p), "4567") << p;
+    EXPECT_EQ(Texto(64, 124, p), "4567") << p;
+  }
+  EXPECT_EQ(Gravado(), "4567/A/SP");
   EXPECT_EQ(Sequencia(1).toInt(), 4000);
 }
 
@@ -211,8 +270,7 @@
   EXPECT_EQ(Gravado(102), "0/A/SP");
   EXPECT_EQ(Sequencia(1).toInt(), 4001);
   ASSERT_EQ(sink.documents.size(), 1u) << "the report is closed with the pages laid out";
-  ASSERT_EQ(Paginas(), 1u);
-  EXPECT_EQ(Texto(3, 130), "4001");
+  ComparaPaginas(PaginasDe(1));
 }
 
 // The rural property's values stand in the customer's address, bound as values.
@@ -271,41 +329,43 @@
 // Fourteen body lines on the first form, the total carried on line 34; thirteen after line 18's
 // brought-forward total on the others.
 TEST_F(Virtonel, ContinuationAtTheBoundary) {
-  Itens(14);
-  Imprime();
-  ASSERT_EQ(Paginas(), 1u);
-  QStringList primeira = Cabeca() + QStringList{C(16, 45, "Titulo : 4001-2  VENC : 14/04/2023 Valor : 110")};
-  for (int i = 1; i <= 14; ++i) primeira += Item(i, 18 + i);
-  ComparaPagina(0, primeira + Ultima());
-
-  sink.documents.clear();
-  Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'A'; UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = '123-2'");
   Itens(28);
   Imprime();
   ASSERT_EQ(Paginas(), 3u);
-  // Its number, bound by the print before, stays.
-  const QString numero = "4001";
-  QStringList p1 = Cabeca(numero) + QStringList{C(16, 45, "Titulo : 4001-2  VENC : 14/04/2023 Valor : 110")};
-  for (int i = 1; i <= 14; ++i) p1 += Item(i, 18 + i);
-  ComparaPagina(0, p1 + Riscos() + QStringList{C(34, 32, "A TRANSPORTAR....    140,00")});
-  QStringList p2 = Cabeca(numero, "01310-100") + QStringList{C(18, 32, "DE TRANSPORTE .....  140,00")};
-  for (int i = 15; i <= 27; ++i) p2 += Item(i, i + 4);
-  ComparaPagina(1, p2 + Riscos() + QStringList{C(33, 32, "A TRANSPORTAR....    270,00")});
-  ComparaPagina(
-      2, Cabeca(numero, "01310-100") + QStringList{C(18, 32, "DE TRANSPORTE .....  270,00")} + Item(28, 19) + Ultima());
-}
-
-// The first form's 14 lines and a further form's 13, each at N and N + 1. An invoice of more lines than
-// one form holds leaves a form its rows filled, so the totals of one that ends on a full further form
-// come after the brought-forward line alone.
+  ComparaPaginas(PaginasDe(28));
+  EXPECT_EQ(Texto(34, 32, 0), "A TRANSPORTAR....    140,00");
+  EXPECT_EQ(Texto(18, 32, 1), "DE TRANSPORTE .....  140,00");
+  EXPECT_EQ(Texto(33, 32, 1), "A TRANSPORTAR....    270,00");
+  EXPECT_EQ(Texto(18, 32, 2), "DE TRANSPORTE .....  270,00");
+  // The three forms of the invoice take one number.
+  EXPECT_EQ(Gravado(), "4001/I/SP");
+  EXPECT_EQ(Sequencia(1).toInt(), 4001);
+  EXPECT_EQ(Valor("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER").toString(), "4001-2");
+}
+
+// The first form's 14 lines and a further form's 13, over two further forms, each at N - 1, N and N + 1,
+// every page whole. An invoice of more lines than one form holds leaves a form its rows filled, so the
+// totals of one that ends on a full further form come after the brought-forward line alone.
 TEST_F(Virtonel, PagesAtEachBoundary) {
   const struct {
     int itens;
     std::size_t paginas;
     int ultimaNaUltima;  // the line of the last item on the last page; 0: none there
-  } casos[] = {{14, 1, 32}, {15, 2, 19}, {26, 2, 30}, {27, 3, 0}, {28, 3, 19}};
+    const char* entra;   // the total brought into the last page; "": none
+  } casos[] = {{1, 1, 19, ""},
+               {13, 1, 31, ""},
+               {14, 1, 32, ""},
+               {15, 2, 19, "140,00"},
+               {26, 2, 30, "140,00"},
+               {27, 3, 0, "270,00"},
+               {28, 3, 19, "270,00"},
+               {39, 3, 30, "270,00"},
+               {40, 4, 0, "400,00"},
+               {41, 4, 19, "400,00"}};
   for (const auto& c : casos) {
     sink.documents.clear();
+    // The number bound by the first of the prints stays.
+    Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'A'; UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = '123-2'");
     Itens(c.itens);
     Imprime();
     ASSERT_EQ(Paginas(), c.paginas) << c.itens;
@@ -318,6 +378,10 @@
       EXPECT_EQ(Texto(34, 32, 0), "A TRANSPORTAR....    140,00") << c.itens;
     }
     EXPECT_EQ(Texto(43, 105, c.paginas - 1), QString("110,00").rightJustified(21)) << c.itens;
+    const QString entra = c.entra;
+    EXPECT_EQ(Texto(18, 32, c.paginas - 1), entra.isEmpty() ? entra : "DE TRANSPORTE .....  " + entra) << c.itens;
+    SCOPED_TRACE(c.itens);
+    ComparaPaginas(PaginasDe(c.itens));
   }
 }
 
@@ -327,15 +391,37 @@
   Itens(15, 81);
   Imprime();
   ASSERT_EQ(Paginas(), 4u);
-  int linhasDeDescricao = 0;
-  for (std::size_t p = 0; p < Paginas(); ++p)
+  QStringList descricoes;
+  int iniciados = 0;  // the items begun so far: an item broken by the page counts whole in its total
+  for (std::size_t p = 0; p < Paginas(); ++p) {
+    SCOPED_TRACE(p);
+    if (p > 0) {
+      const QString entra = Texto(18, 32, p);
+      EXPECT_TRUE(entra.startsWith("DE TRANSPORTE .....  ")) << entra.toStdString();
+      EXPECT_TRUE(entra.endsWith(" " + Transportado(iniciados))) << entra.toStdString();
+    }
     for (int linha : Linhas(p, 33)) {
-      EXPECT_TRUE(linha >= 19 && linha <= 32) << "page " << p << " line " << linha;
-      ++linhasDeDescricao;
-    }
-  EXPECT_EQ(linhasDeDescricao, 45);
+      EXPECT_TRUE(linha >= 19 && linha <= 32) << "line " << linha;
+      const QString descricao = Texto(linha, 33, p);
+      descricoes << descricao;
+      // The item's code stands beside the first line of its description alone.
+      const bool primeira = descricao.startsWith("ITEM ");
+      if (primeira) ++iniciados;
+      EXPECT_EQ(Texto(linha, 24, p), primeira ? QString("%1").arg(iniciados, 7) : QString()) << "line " << linha;
+    }
+    const std::vector<int> saida = Linhas(p, 32, 19, 40);
+    if (p + 1 == Paginas()) {
+      EXPECT_TRUE(saida.empty()) << "nothing carried out of the last page";
+    } else {
+      ASSERT_EQ(saida.size(), 1u);
+      EXPECT_EQ(Texto(saida[0], 32, p), "A TRANSPORTAR....    " + Transportado(iniciados));
+    }
+  }
+  // No line is lost, repeated or moved where a page breaks a description: 45 lines, three an item.
+  QStringList esperadas;
+  for (int i = 1; i <= 15; ++i) esperadas += Descricao(i, 81);
+  EXPECT_EQ(descricoes, esperadas) << Diferencas(descricoes, esperadas);
   EXPECT_EQ(Texto(33, 32, 0), "A TRANSPORTAR....    50,00") << "a further line of item 5 breaks the page";
-  for (std::size_t p = 1; p < 4; ++p) EXPECT_TRUE(Texto(18, 32, p).startsWith("DE TRANSPORTE .....  ")) << p;
   EXPECT_EQ(Texto(43, 105, 3), QString("110,00").rightJustified(21)) << "the totals on the last page";
 }
 
@@ -356,6 +442,26 @@
   EXPECT_EQ(Texto(25, 24), QString(55, 'A'));
   EXPECT_EQ(Texto(26, 24), QString(100, 'B'));
   EXPECT_EQ(Estilos(25, 24), C17);
+}
+
+// Descriptions that end on a row's last character or run one past it, up to the fifth row.
+TEST_F(Virtonel, DescriptionAtEachRowBoundary) {
+  const struct {
+    int tamanho;
+    int linhas;
+  } casos[] = {{40, 1}, {41, 2}, {80, 2}, {81, 3}, {200, 5}, {201, 5}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tamanho);
+    sink.documents.clear();
+    Itens(1, c.tamanho);
+    Imprime();
+    ASSERT_EQ(Paginas(), 1u);
+    QStringList linhas;
+    for (int linha : Linhas(0, 33, 19, 40)) linhas << Texto(linha, 33);
+    EXPECT_EQ(linhas.size(), c.linhas);
+    EXPECT_EQ(linhas, Descricao(1, c.tamanho)) << Diferencas(linhas, Descricao(1, c.tamanho));
+    EXPECT_EQ(Linhas(0, 24, 19, 40), std::vector<int>{19}) << "the code beside the first row alone";
+  }
 }
 
 // The rate columns of the two forms for a null, a zero and a given rate.
